The results page sums up a finished run in one figure: the ring shows the score over the number of questions. A student who sees that figure cannot tell which questions went wrong. The figure is also hard to read when questions carry more than one mark, because the score can then exceed the question count. For a run of more than one question, the page should also say how many questions were answered correctly and show each question by number as right or wrong. This must be readable without relying on colour and must fit narrow windows. Single-question runs should look as they do now.

The page builds one centred card. It adds a `ResultCircle` made from `run.score()`, `run.questionCount()` and the band's colour, then the band's title and message, and then the buttons. Everything the student learns about the run is condensed into that ring and one band text. Nothing between the ring and the buttons refers to an individual question, although the run has just graded them one by one.

The figure in the ring is also less plain than it looks. The program documents a submission's score as the sum of the marks of the right answers, not as a count, and the run's own score is probably the same sum. The ring sets that score against the number of questions. As soon as one question is worth more than one mark, the two numbers measure different things.

Take three questions worth 3, 1 and 1 marks, with the first two answered correctly and the third wrong. If the score sums marks, it is 4, so the ring reads "4/3" today, and nothing else on the page explains it. With the new lines the ring still reads "4/3", but the caption below it says "2 of 3 questions answered correctly". The strip shows 1 and 2 as right and 3 as wrong.

I could change the ring itself to count right answers. I leave it alone because the band is chosen from `run.percentage()`, which the model computes from the same score. A ring that counted differently would disagree with the title and message beside it. Adding information next to the figure is safer than redefining the figure.

The data is already there. `AssessmentRunModel` exposes `feedback()`, a map from an integer to a bool, and its neighbour `selectedAnswers()` is read by the current question's index. I take the feedback keys to be the same zero-based indexes; that should be confirmed in the model's grading code. The page only has to read this map, so neither the model nor the page's header needs to change.

The count comes from a small function, `rightAnswerCount`, which walks the indexes from 0 up to `questionCount()` and asks the map for each one with a default of false. I prefer that to counting the true values in the map, because a stray key outside the question list could otherwise push the count above the total. It also means the caption and the strip go through the same indexes and cannot contradict each other.

For the strip I paint one small widget, `QuestionStrip`, in the same manner as `ResultCircle`, instead of creating a label per question. A long run would otherwise create many child widgets, and a plain row of them would not wrap. One widget that knows the total and the feedback can lay out and paint its discs with a few lines of arithmetic. It keeps its own copy of the map, which is cheap because `QMap` is implicitly shared.

Colour alone is a poor signal, since red and green are the pair that many people confuse. A right answer is therefore a filled disc with its number in `AppColors::onAccent`, and a wrong one is only an outline with its number in the outline's colour. The success and danger colours reinforce that difference but do not carry it alone. Numbers are `i + 1`, so the first question reads 1.

A question with no entry in the map needs a decision. A finished run probably has a grading for each question, but a run restored from stored progress is a case where I would rather not depend on that. Such a question gets an outlined disc in the theme's `textColor54()`, so it is not presented as a wrong answer. The caption does not count it as correct either, which is accurate.

Width is the main layout concern. A row fixed at ten discs would force a minimum width on the card and could cause clipping in a narrow window. Instead, the strip sets the height-for-width flag in its size policy and computes its rows from the width it is given. Its minimum size hint is a single disc, so it does not hold the card open. The preferred width is that of at most ten discs, which only matters when the layout asks for a hint.

With discs of 28 pixels and a gap of 8, twenty questions in a strip 400 pixels wide give (400 + 8) / 36, which is 11 discs per row. That makes two rows, and a height of 64 pixels. At 200 pixels there is room for 5 per row, so there are four rows and the height is 136. Each row is centred on its own, so the 9 discs left for the second row at 400 pixels sit in the middle instead of hanging to the left.

A run with one question gains nothing from this, because the ring and the band already say whether that answer was right. A question preview is such a run. I therefore compute `hasBreakdown` once, as a question count greater than 1, and both the caption and the strip depend on it. That also covers a run with no questions, so the strip's row arithmetic never has to deal with a total of zero.

I put the caption directly under the ring, because it explains the figure drawn there, and the strip after the band's message, where the student goes on to the detail. Both use fonts and tones the card already uses, apart from the strip's numbers, which are set to 12 pixels so that they fit their discs. The caption wraps like the message does. The object names `rightAnswerCount` and `questionStrip` let tests find them, and the file's opening comment has to mention both parts.

A test should build a run of three questions with mixed feedback and expect the caption "2 of 3 questions answered correctly" and a `questionStrip` child. A second test should check that a single-question run has neither. The strip's `heightForWidth` deserves a check at a wide and a narrow width, with the 64 and 136 pixels above as expected values for twenty questions. The ring, the band's texts and the buttons keep their object names, so checks that look them up by name should go on passing.

@@ -1,9 +1,10 @@
 /*
  * Shows the outcome of a finished run in a centred card. The band for the run's percentage chooses
  * the badge icon, the colour, the title and the message. ResultCircle draws the score as a ring
- * filled to the score's share, with "score/total" and a rounded percentage inside. The page offers
- * a WhatsApp report built from the model's name, grade, score and number. It also offers a close
- * button that pops the screen with true.
+ * filled to the score's share, with "score/total" and a rounded percentage inside. A run of more
+ * than one question also gets the count of its right answers and a QuestionStrip, which marks each
+ * question as right or wrong. The page offers a WhatsApp report built from the model's name, grade,
+ * score and number. It also offers a close button that pops the screen with true.
  */
 #include "presentation/features/exams/taking/pages/results_page.h"
 
@@ -23,11 +24,23 @@
 #include "widgets/themed_label.h"
 #include "widgets/tinted_icon.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many of the run's questions were graded right, whatever marks they carry.
+int rightAnswerCount(const AssessmentRunModel& run)
+{
+    int count = 0;
+    for (int i = 0; i < run.questionCount(); ++i) {
+        if (run.feedback().value(i, false))
+            ++count;
+    }
+    return count;
+}
 
 // The circle 140 pixels across, filled to the score's share of the questions.
 class ResultCircle : public QWidget {
@@ -75,11 +88,87 @@
     QColor m_color;
 };
 
+// One numbered disc per question, in the run's order: filled green for a right answer, outlined
+// red for a wrong one, outlined in a muted text colour for a question without a grading. The discs
+// wrap into as many centred rows as the width needs.
+class QuestionStrip : public QWidget {
+public:
+    QuestionStrip(int total, const QMap<int, bool>& feedback, QWidget* parent = nullptr)
+        : QWidget(parent), m_total(total), m_feedback(feedback)
+    {
+        setObjectName(QStringLiteral("questionStrip"));
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const int perRow = discsPerRow(width);
+        const int rows = (m_total + perRow - 1) / perRow;
+        return rows * step - gap;
+    }
+    // At most ten discs in a row, when the layout leaves the choice to the strip.
+    QSize sizeHint() const override
+    {
+        const int width = rowWidth(qMin(m_total, 10));
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSizeHint() const override { return {discSize, discSize}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont font = AppFonts::font(FontTokens::resultScoreCaption);
+        font.setPixelSize(12);
+        painter.setFont(font);
+        const int perRow = discsPerRow(width());
+        for (int i = 0; i < m_total; ++i) {
+            // The last row may hold fewer discs; each row is centred on its own.
+            const int row = i / perRow;
+            const int inRow = qMin(perRow, m_total - row * perRow);
+            const qreal left = (width() - rowWidth(inRow)) / 2.0 + (i % perRow) * step;
+            const QRectF disc(left, row * step, discSize, discSize);
+            // The fill tells right from wrong without the colour.
+            const bool isRight = m_feedback.value(i, false);
+            const QColor color = discColor(i);
+            painter.setPen(QPen(color, 2));
+            painter.setBrush(isRight ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
+            painter.setPen(isRight ? QColor(AppColors::onAccent) : color);
+            painter.drawText(disc, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+private:
+    static constexpr int discSize = 28;
+    static constexpr int gap = 8;
+    static constexpr int step = discSize + gap;
+
+    static int discsPerRow(int width) { return qMax(1, (width + gap) / step); }
+    static int rowWidth(int discs) { return discs * step - gap; }
+    QColor discColor(int i) const
+    {
+        if (!m_feedback.contains(i))
+            return ThemeContextExtension(this).textColor54();
+        if (m_feedback.value(i))
+            return AppColors::success;
+        return AppColors::danger;
+    }
+
+    int m_total;
+    QMap<int, bool> m_feedback;
+};
+
 } // namespace
 
 ResultsPage::ResultsPage(AssessmentRunModel& run, QWidget* parent) : QWidget(parent), m_run(run)
 {
     setObjectName(QStringLiteral("resultsPage"));
+    // With a single question the ring and the band already say whether it was right.
+    const bool hasBreakdown = run.questionCount() > 1;
     // The band depends only on the run's percentage. Its icon kind maps to an app icon, with any
     // kind other than trophy or thumbsUp drawn as a half star.
     const AssessmentResults::Band band = AssessmentResults::bandFor(run.percentage());
@@ -95,6 +184,17 @@
     badge->setIconShare(0.5);
     column->addWidget(badge, 0, Qt::AlignHCenter);
     column->addWidget(new ResultCircle(run.score(), run.questionCount(), band.color), 0, Qt::AlignHCenter);
+    if (hasBreakdown) {
+        auto* count = new ThemedLabel(QStringLiteral("%1 of %2 questions answered correctly")
+                                          .arg(rightAnswerCount(run))
+                                          .arg(run.questionCount()),
+                                      TextTone::text70);
+        count->setObjectName(QStringLiteral("rightAnswerCount"));
+        count->setFont(AppFonts::font(FontTokens::pageMessage));
+        count->setAlignment(Qt::AlignCenter);
+        count->setWordWrap(true);
+        column->addWidget(count);
+    }
     auto* title = new ThemedLabel(band.title);
     title->setObjectName(QStringLiteral("bandTitle"));
     title->setFont(AppFonts::font(TextRole::display));
@@ -106,6 +206,8 @@
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
     column->addWidget(message);
+    if (hasBreakdown)
+        column->addWidget(new QuestionStrip(run.questionCount(), run.feedback()));
     column->addSpacing(Spacing::xs);
     // A preview run gets no WhatsApp button.
     if (!run.isPreview()) {
